Reading exit notices costs more than it should on a busy machine. For every thread exit, `parse_exit_datagram` clears and fills a complete `taskstats` structure, although a notice needs a dozen of its fields. Threads can exit at a high rate, so the work per notice should be limited to the fields that are reported. The reported values must stay the same, including for kernels that send a shorter or longer structure.

For each `TASKSTATS_TYPE_STATS` attribute, the present code zeroes a local `taskstats` and copies into it as much of the attribute as fits. It then picks twelve members out of that copy. Together those members are 109 bytes: nine 64-bit counters, the 32-bit `ac_tgid`, the one-byte `ac_flag` and 32 bytes of `ac_comm`. The rest of the structure is written twice and never read. This runs on the listener's receive path, once per exit notice, so a burst of short-lived threads pays for it again and again.

The local copy does have a purpose. The attribute may be unaligned, and it may be shorter than the structure this code is built against, in which case the missing fields must read as zero. I can keep both properties without the copy by loading each field straight from the attribute at its `offsetof`, with a length check per field. `load_at` does that: it uses `load` when the field is wholly present, and otherwise starts from a zeroed value and copies the bytes that did arrive. Casting the payload to `const taskstats*` would be shorter, but it would break on unaligned or short input. Zeroing only the tail of the local structure would still copy all the unused members.

The partial case needs care, because simply returning zero for a field that is cut off would change results. Suppose the attribute ends one byte into `ac_tgid`, and that byte is 0x34 on a little-endian machine. Today the copy puts 0x34 into a zeroed structure, so `e.tgid` becomes 52. `load_at` copies the same single byte into a zeroed `uint32_t` and also gives 52. If the attribute is empty, every field is zero both ways. If it is exactly `sizeof(taskstats)` long, the present code writes that many bytes twice, while the new code loads just the 109 bytes it needs. A longer attribute from a newer kernel changes nothing, since the known offsets stay inside it.

`comm` gets the same treatment through a small local struct of `sizeof(TaskstatsExit::comm) - 1` bytes. I load it as a whole and copy it in full, rather than copying only the available bytes into `e.comm`. Otherwise a second, shorter stats attribute in the same aggregate would leave the first one's name behind, whereas today the later attribute overwrites everything. The terminating NUL is still written afterwards. One cost of this approach is that field widths are now spelled out at the loads, so they have to match the kernel header's types.

Tests should pin down that the results are unchanged. Useful cases are a full-length attribute, one longer than the structure, one that ends between two fields, one that ends inside a counter, and one that ends inside `ac_comm`. An attribute at an odd address and an aggregate with two stats attributes, the second shorter, would cover the remaining risks. I would not assert on timing; the saving follows from the bytes no longer touched, and a benchmark can measure it separately.

@@ -17,6 +17,16 @@
 T load(const unsigned char* p) {
   T v;
   std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The field at offset `at` of a structure of which only len bytes arrived;
+// the bytes that did not arrive are zero.
+template <typename T>
+T load_at(const unsigned char* p, size_t len, size_t at) {
+  if (at <= len && sizeof(T) <= len - at) return load<T>(p + at);
+  T v{};
+  if (at < len) std::memcpy(&v, p + at, len - at);
   return v;
 }
 
@@ -162,21 +172,21 @@
           have_id = true;
         } else if (t == TASKSTATS_TYPE_STATS) {
           // Older kernels send fewer fields, newer ones more.
-          taskstats ts;
-          std::memset(&ts, 0, sizeof ts);
-          std::memcpy(&ts, q, m < sizeof ts ? m : sizeof ts);
-          e.tgid = ts.ac_tgid;
-          e.utime_us = ts.ac_utime;
-          e.stime_us = ts.ac_stime;
-          e.runtime_ns = ts.cpu_run_virtual_total;
-          e.elapsed_us = ts.ac_etime;
-          e.read_bytes = ts.read_bytes;
-          e.write_bytes = ts.write_bytes;
-          e.major_faults = ts.ac_majflt;
-          e.voluntary_switches = ts.nvcsw;
-          e.cpu_delay_ns = ts.cpu_delay_total;
-          e.last_of_group = (ts.ac_flag & AGROUP) != 0;
-          std::memcpy(e.comm, ts.ac_comm, sizeof e.comm - 1);
+          auto u64 = [&](size_t at) { return load_at<uint64_t>(q, m, at); };
+          e.tgid = load_at<uint32_t>(q, m, offsetof(taskstats, ac_tgid));
+          e.utime_us = u64(offsetof(taskstats, ac_utime));
+          e.stime_us = u64(offsetof(taskstats, ac_stime));
+          e.runtime_ns = u64(offsetof(taskstats, cpu_run_virtual_total));
+          e.elapsed_us = u64(offsetof(taskstats, ac_etime));
+          e.read_bytes = u64(offsetof(taskstats, read_bytes));
+          e.write_bytes = u64(offsetof(taskstats, write_bytes));
+          e.major_faults = u64(offsetof(taskstats, ac_majflt));
+          e.voluntary_switches = u64(offsetof(taskstats, nvcsw));
+          e.cpu_delay_ns = u64(offsetof(taskstats, cpu_delay_total));
+          e.last_of_group = (load_at<uint8_t>(q, m, offsetof(taskstats, ac_flag)) & AGROUP) != 0;
+          struct Comm { char text[sizeof(TaskstatsExit::comm) - 1]; };
+          const Comm comm = load_at<Comm>(q, m, offsetof(taskstats, ac_comm));
+          std::memcpy(e.comm, comm.text, sizeof comm.text);
           e.comm[sizeof e.comm - 1] = '\0';
           have_stats = true;
         }
